The totals line of the records window and the graph's texts are filled from translated formats, but the values can only appear in the order in which the program passes them. A translation that needs the sent amount before the total cannot say so: a numbered conversion such as "%2$.1f" is shown as raw text today. Let a format name a value by its number, counted from 1, in narrow and wide formats alike. Conversions without a number should take, in order, the values that no number names. Formats without numbers must read exactly as before, and a number without a value stays as text.

`FormatDoublesT` fills a format from a vector of doubles, and the format alone decides how the line reads. The only link between a conversion and a value is the counter `next`, which goes up by one with each double conversion that is filled. So the first "%.1f" gets the first value and the second gets the second value, whatever words the translator puts around them. `FormatTotals` passes total, sent and received in that order, and a language that wants another order has no way to ask for it.

The usual printf answer is the numbered form, where "%2$.1f" means the second value with one decimal. The present parser reads flags, then at most two digits as a width, then an optional precision and an optional 'l', and then expects one of f, F, e, E, g or G. With "%2$.1f" it takes the 2 as a width, meets the '$', and falls into the branch that copies the '%' and carries on from the next character. The whole conversion therefore comes out as text.

The result is worse than an unfilled placeholder when a translator numbers only the value that moves. Take "Sent %2$.1f KB, total %.1f KB, received %.1f KB" with 1024 bytes sent and 2048 received, so that the values are 3.0, 1.0 and 2.0. The present lines give "Sent %2$.1f KB, total 3.0 KB, received 1.0 KB". The received figure is really the sent one, because the failed conversion leaves `next` where it was.

Reading the number is the easy part. The real decision is what a conversion without a number means in a format that also has numbered ones. The simplest rule lets it keep its own count from the first value and ignore the numbers. In the example that would give the right sent and total figures, but received would still show 1.0, so the translator would have to number received as well.

I prefer the rule that conversions without a number take, in order, the values that no number names. Then moving one value means numbering one value, and the rest of the format can stay as it is. With the same input the new lines give "Sent 1.0 KB, total 3.0 KB, received 2.0 KB". A format that numbers all its conversions works as printf users expect, and it may name the same value twice.

That rule needs to know about numbers further to the right before the first value is handed out. In "%.1f then %1$.1f" the first conversion must already skip value 1. A single left-to-right loop that parses and prints at once cannot do this, so I split the work. `SplitFormat` turns the format into pieces, `NumberedValues` notes which values are named, and `FormatDoublesT` then walks the pieces and prints. Running the old loop twice would also work, but two scans of the same syntax could drift apart.

Each `FormatPiece` holds a view of the characters it stands for, the narrow conversion for `snprintf`, and the position, with 0 for none. Plain text has an empty conversion. Keeping the source view makes the unfilled case simple: when a conversion has no value, its source goes to the output as written. This matches the present behaviour, because a parsed conversion contains no second '%' and copying its characters one by one gives the same text.

The fallback for a '%' that starts no double conversion has to stay exact. Today only the '%' is copied and scanning resumes right after it, which matters for input like "%5%%", where the later "%%" still becomes one '%'. `ReadConversion` therefore returns a piece that covers only the '%' when it fails, and `SplitFormat` advances by the length of the piece. "%d" and "%5s" keep coming out as they stand.

Zero needs care. In "%0$f" the 0 must not be taken as "no number" while the '$' is swallowed, since that would turn a mistake into an ordinary conversion. `ReadPosition` leaves `at` alone unless it has a number above 0 followed by '$'. The 0 is then read as a flag, the '$' is no conversion letter, and the text stays. The same path keeps "%08.2f" working, because its digits are not followed by '$' and are read again as flag and width.

A number past the end of the values, such as "%5$f" with three values, parses correctly but finds no value, so its source is copied. `NumberedValues` ignores such a number and has nothing to mark for it. "%2$d" is no double conversion at all, so it stays text and reserves nothing. Positions are limited to two digits, the same limit that `ReadSmallNumber` puts on a width, which is ample for these formats and rules out overflow.

The number never reaches `std::snprintf`. Support for "%n$" differs between C libraries, and mixing numbered and unnumbered conversions is undefined where it exists. `ReadConversion` drops the position and builds the same narrow conversion that the present code builds. The printing moves into `PrintDouble` with its 160-byte buffer and its second call for longer texts, so a "%f" of 1e300 is still printed in full.

For callers, a format without numbers gives the same text as before. No value is marked, so the loop that skips numbered values never moves, and `next` advances once for each conversion that is filled, as it does now. The records window passes its template's format to `FormatTotals`, and the graph passes a limit and a rate to `FormatDoubles`; both gain the numbered form without a change on their side. The one visible difference is for a format that already contains something like "%1$f", which was shown raw and is now filled.

The comment in `FormatTotals` says that the format takes the values by position, which would be misleading once numbers exist. It should say which number belongs to which value and show one reordered line, since a translator's question will probably end up there. The comment on `FormatDoublesT` needs the new rule as well. The stored record formats are printed elsewhere with fixed formats and have no part in this.

A test should pin the reordered totals line above, in both the narrow and the wide overload, and a format that names one value twice. It should check that "%.1f then %1$.1f" with the values 1.5 and 2.5 gives "2.5 then 1.5", because that case fails if the numbers are not collected first. For the text cases, "%0$f", "%2$d" and "%5$f" with three values must come back unchanged. An unnumbered format with more conversions than values should keep its last conversion as written, for example "1.5 %.1f" from "%.1f %.1f" with the single value 1.5.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "framework/TextUtil.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 
+
+// A stretch of a format: plain text, or one conversion that takes a double.
+template <class Ch>
+struct FormatPiece {
+    // The characters as they go out when no value is filled in.
+    std::basic_string_view<Ch> source;
+    // The conversion for snprintf, without its position; empty for plain text.
+    std::string conversion;
+    // The n of "%n$", counted from 1; 0 when the conversion has no number.
+    std::size_t position = 0;
+};
 
 // Templated on the character type so FormatDoublesT scans narrow and wide formats with one parser.
 template <class Ch>
 bool IsDigit(Ch c) {
     return c >= Ch('0') && c <= Ch('9');
+}
+
+template <class Ch>
+bool IsFlag(Ch c) {
+    return c == Ch('-') || c == Ch('+') || c == Ch(' ') || c == Ch('#') || c == Ch('0');
+}
+
+// The conversion letters that take a double.
+template <class Ch>
+bool IsDoubleLetter(Ch c) {
+    return c == Ch('f') || c == Ch('F') || c == Ch('e') || c == Ch('E') || c == Ch('g') ||
+           c == Ch('G');
 }
 
 // Reads at most two digits (a width or precision); false when more follow.
@@ -35,71 +59,135 @@
     return true;
 }
 
-// A printf restricted to doubles: each f, F, e, E, g or G conversion takes the next value in
-// order, "%%" gives one '%', and any other '%' stays as text.
-template <class Ch>
-std::basic_string<Ch> FormatDoublesT(std::basic_string_view<Ch> format,
-                                     const std::vector<double>& values) {
-    std::basic_string<Ch> out;
-    std::size_t next = 0;
+// Reads the "n$" that names a value, n being 1 to 99. Without one it gives 0 and leaves at alone,
+// so the digits of "%08.2f" or "%5f" are still there to be read as flag and width.
+template <class Ch>
+std::size_t ReadPosition(std::basic_string_view<Ch> s, std::size_t& at) {
+    std::size_t position = 0;
+    std::size_t end = at;
+    while (end < s.size() && IsDigit(s[end])) {
+        // A third digit: no position, and no valid width either.
+        if (end - at == 2) return 0;
+        position = position * 10 + static_cast<std::size_t>(s[end] - Ch('0'));
+        ++end;
+    }
+    // "%0$f" names no value; its '$' stays unread, so the conversion fails and remains text.
+    if (position == 0 || end == s.size() || s[end] != Ch('$')) return 0;
+    at = end + 1;
+    return position;
+}
+
+// Reads "%[n$][flags][width][.precision][l]conv" at the start of s, which begins with a '%'.
+// When that is no conversion for a double, e.g. "%d" or "%5s", the piece is only the '%', as
+// plain text, and the caller carries on right after it.
+template <class Ch>
+FormatPiece<Ch> ReadConversion(std::basic_string_view<Ch> s) {
+    std::size_t at = 1;
+    const std::size_t position = ReadPosition(s, at);
+    // The conversion is always narrow so std::snprintf can take it whatever Ch is. The position
+    // is left out of it: not every printf knows "%n$".
+    std::string conversion = "%";
+    while (at < s.size() && IsFlag(s[at])) {
+        conversion += char(s[at]);
+        ++at;
+    }
+    bool ok = ReadSmallNumber(s, at, conversion);
+    if (ok && at < s.size() && s[at] == Ch('.')) {
+        conversion += '.';
+        ++at;
+        ok = ReadSmallNumber(s, at, conversion);
+    }
+    // An 'l' (as in "%lf") is accepted and dropped; printf treats it the same for a double.
+    if (ok && at < s.size() && s[at] == Ch('l')) ++at;
+    if (!ok || at >= s.size() || !IsDoubleLetter(s[at])) return {s.substr(0, 1), {}, 0};
+    conversion += char(s[at]);
+    ++at;
+    return {s.substr(0, at), conversion, position};
+}
+
+// Cuts a format into plain text and conversions, in order; "%%" becomes the plain text "%".
+template <class Ch>
+std::vector<FormatPiece<Ch>> SplitFormat(std::basic_string_view<Ch> format) {
+    std::vector<FormatPiece<Ch>> pieces;
     std::size_t at = 0;
     while (at < format.size()) {
         // Plain characters, non-ASCII ones of a wide format included, are copied unchanged.
         if (format[at] != Ch('%')) {
-            out += format[at++];
+            // Up to the next '%', or to the end when there is none (npos is past any size).
+            const std::size_t end = std::min(format.find(Ch('%'), at), format.size());
+            pieces.push_back({format.substr(at, end - at), {}, 0});
+            at = end;
             continue;
         }
         if (at + 1 < format.size() && format[at + 1] == Ch('%')) {
-            out += Ch('%');
+            pieces.push_back({format.substr(at, 1), {}, 0});
             at += 2;
             continue;
         }
-        // Parse "%[flags][width][.precision][l]conv" into a narrow conversion for snprintf.
-        const std::size_t begin = at++;
-        // The conversion is always narrow so std::snprintf can take it whatever Ch is.
-        std::string conversion = "%";
-        while (at < format.size() &&
-               (format[at] == Ch('-') || format[at] == Ch('+') || format[at] == Ch(' ') ||
-                format[at] == Ch('#') || format[at] == Ch('0'))) {
-            conversion += char(format[at]);
-            ++at;
-        }
-        bool ok = ReadSmallNumber(format, at, conversion);
-        if (ok && at < format.size() && format[at] == Ch('.')) {
-            conversion += '.';
-            ++at;
-            ok = ReadSmallNumber(format, at, conversion);
-        }
-        // An 'l' (as in "%lf") is accepted and dropped; printf treats it the same for a double.
-        if (ok && at < format.size() && format[at] == Ch('l')) ++at;
-        const bool isDouble =
-            ok && at < format.size() &&
-            (format[at] == Ch('f') || format[at] == Ch('F') || format[at] == Ch('e') ||
-             format[at] == Ch('E') || format[at] == Ch('g') || format[at] == Ch('G'));
-        // E.g. "%d", "%5s" or a second "%f" with one value: the '%' is copied and the scan resumes
-        // at the next character, so "%d" comes out as "%d".
-        if (!isDouble || next >= values.size()) {
-            // Not ours to fill: keep the text as it stands and carry on after the '%'.
-            out += format[begin];
-            at = begin + 1;
+        // A whole conversion, or only the '%' when none for a double starts here.
+        FormatPiece<Ch> piece = ReadConversion(format.substr(at));
+        at += piece.source.size();
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Marks the values that some conversion names by number; a number past the last value names none.
+template <class Ch>
+std::vector<bool> NumberedValues(const std::vector<FormatPiece<Ch>>& pieces, std::size_t count) {
+    std::vector<bool> numbered(count, false);
+    for (const FormatPiece<Ch>& piece : pieces) {
+        if (piece.position != 0 && piece.position <= count) numbered[piece.position - 1] = true;
+    }
+    return numbered;
+}
+
+// One value through a conversion that ReadConversion built; empty when snprintf fails.
+std::string PrintDouble(const std::string& conversion, double value) {
+    char buffer[160];
+    // E.g. "%.2f" with 1.5 yields "1.50" with n = 4, well within the buffer.
+    const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+    if (n < 0) return {};
+    // The length the full text needs; a %f of 1e300 prints over 300 digits, misses the 160-byte
+    // buffer and is formatted again into a string of exactly that size.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) return std::string(buffer, length);
+    // One extra byte for the terminator snprintf writes; it is cut off right after.
+    std::string number(length + 1, '\0');
+    std::snprintf(number.data(), number.size(), conversion.c_str(), value);
+    number.resize(length);
+    return number;
+}
+
+// A printf restricted to doubles: "%2$.1f" takes the second value, and each f, F, e, E, g or G
+// conversion without a number takes the next value that no number names. So a translation that
+// moves one value numbers only that one. "%%" gives one '%', and any other '%' stays as text.
+template <class Ch>
+std::basic_string<Ch> FormatDoublesT(std::basic_string_view<Ch> format,
+                                     const std::vector<double>& values) {
+    const std::vector<FormatPiece<Ch>> pieces = SplitFormat(format);
+    // Collected before anything is filled: a number further on already reserves its value.
+    const std::vector<bool> numbered = NumberedValues(pieces, values.size());
+    std::basic_string<Ch> out;
+    std::size_t next = 0;
+    for (const FormatPiece<Ch>& piece : pieces) {
+        if (piece.conversion.empty()) {
+            out += piece.source;
             continue;
         }
-        conversion += char(format[at++]);
-        char buffer[160];
-        // E.g. "%.2f" with 1.5 yields "1.50" with n = 4, well within the buffer.
-        int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), values[next++]);
-        if (n < 0) continue;
-        std::string number;
-        // n is the length the full text needs; a %f of 1e300 prints over 300 digits, misses the
-        // 160-byte buffer and is formatted again into a string of exactly that size.
-        if (static_cast<std::size_t>(n) < sizeof buffer) {
-            number.assign(buffer, static_cast<std::size_t>(n));
+        std::size_t index = 0;
+        if (piece.position != 0) {
+            index = piece.position - 1;
         } else {
-            // One extra byte for the terminator snprintf writes; it is cut off right after.
-            number.resize(static_cast<std::size_t>(n) + 1);
-            std::snprintf(number.data(), number.size(), conversion.c_str(), values[next - 1]);
-            number.resize(static_cast<std::size_t>(n));
+            while (next < values.size() && numbered[next]) ++next;
+            index = next++;
         }
+        // E.g. a second "%f" or a "%2$f" with one value: the conversion stays as it stands.
+        if (index >= values.size()) {
+            out += piece.source;
+            continue;
+        }
+        const std::string number = PrintDouble(piece.conversion, values[index]);
         // Through unsigned char, so each byte widens without sign extension.
         for (char c : number) out += Ch(static_cast<unsigned char>(c));
     }
@@ -183,6 +271,7 @@
     return buffer;
 }
 
+// Narrow and wide formats follow the same rules, numbered conversions such as "%2$.1f" included.
 std::string FormatDoubles(std::string_view format, const std::vector<double>& values) {
     return FormatDoublesT(format, values);
 }
@@ -195,8 +284,9 @@
     // In doubles: the sum of two 64-bit totals cannot overflow there.
     const double s = static_cast<double>(sent);
     const double r = static_cast<double>(received);
-    // The values go in the order total, sent, received, in KB of 1024 bytes, and format takes them
-    // by position.
+    // Value 1 is the total, 2 sent and 3 received, in KB of 1024 bytes. A format takes them in
+    // this order unless it numbers them: "Sent %2$.1f, total %.1f, received %.1f" puts sent first
+    // and leaves the other two in order.
     return FormatDoubles(format, {(s + r) / 1024.0, s / 1024.0, r / 1024.0});
 }
 
